The device window's benchmark measures opening the window on a full RCC and applying 31 changed slots, but not what happens when an open window moves from one RCC to another. Someone going through a site with the window open does that again and again, so a slowdown there would go unnoticed. Please report a figure for switching the open window to the next full RCC, against a plain window whose slot pictures and labels are set anew, with the same 100 ms aim. The run should fail if the window does not end on the selected RCC. The two existing figures keep their names, references and aims.

The figures cover two moments of the device window: opening it on a full RCC, and Apply with 31 changed slots. Between them lies the step a user probably repeats most, which is selecting another RCC while the window stays open. The window then has to load 31 other slots and show their pictures and labels. A regression in that path alone can only appear as a small part of the opening figure, where it is mixed with building the controls and the first paint.

The window already has the entry point for this. RefreshData takes the previous node and shows whatever ActiveNode names, so a switch means changing ActiveNode and calling RefreshData with the RCC just left. I time only RefreshData and the processEvents call after it, because the user waits for the repaint as well. Selecting the next RCC goes into the untimed step before each call.

The harder part is the reference. PlainSlotWindow is a function today: it creates a local QWidget, gives each label its picture or text at creation, paints the window and lets it go. Nothing survives that could be filled a second time. Comparing a switch with building a whole plain window would be misleading, since the reference would include creating 103 labels that a switch never creates. A fair reference is a window that already exists and receives another node's pictures and texts.

I therefore turn PlainSlotWindow into a small QWidget struct that keeps its slot labels. The constructor makes the ten palette pictures and places three labels per slot, and Fill sets a node's pictures, idents and addresses. I could instead leave the function alone and collect the labels with findChildren, relying on creation order, but that would break silently as soon as someone adds a label. Keeping the pointers in three arrays is clearer and costs little.

The opening reference has to stay comparable with what it measures now. Its lambda constructs the window, fills it from Nodes[kRcc] and calls ShowAndPaint, so it still makes 10 + 31 * 3 = 103 labels, still calls DevicePicture for every one of the 41 pictures, and still paints once. The positions are the same too: slot 10 gives (10 - 1) % 8 * 63 = 63 and (10 - 1) / 8 * 60 + 180 = 240 under both the old and the new lines. The one difference is that text labels are created empty and get their text a moment later, which should be negligible beside the painting.

For the selection I step through the RCCs instead of flipping between two of them, so each call shows an RCC that the loop has not just shown. The step is left % kRccs + 1, where kRccs is kNodeCount - 1, that is 31. From RCC 7 it gives 8, and from 31 it gives 31 % 31 + 1 = 1, so it goes round without ever selecting node 0, which is the hub. MedianMs makes one uncounted call before the 15 counted ones, so each loop makes 16 switches and goes from 7 to 23. The wrap is not reached today, but it keeps the loop valid if someone raises kRuns. The benchmark's site has 31 RCCs with 31 devices each, so every stop is a full one.

Both loops must see the same work. ActiveNode goes back to kRcc after the device window is closed, so the plain window walks the same RCCs in the same order, and it goes back once more before the Apply part, which needs RCC 7 active when it loads the window. I close the device window before putting ActiveNode back, so that its unload handling runs while the node it shows is still the active one. The plain window comes up only after that, so the two are never on screen together. It is hidden once its loop is done, so it does not stay visible while Apply is timed.

A figure that measures nothing is worse than no figure. If RefreshData returned early, the switch would look wonderfully fast. After the loop I compare ShownNode() with ActiveNode and throw a runtime_error when they differ, which would be 7 against 23 for a window that never moved. The close lambda also calls boxes.Expect(), so an unexpected question about pending edits fails the run as well. No slot is changed before the switches, so no such question should come up.

The aim stays at kAimMs, 100 ms. The timed work is RefreshData followed by processEvents, which the opening figure probably already includes under the same aim, so the limit should not be tight. One point still has to be checked: whether DevicePicture draws afresh on each call. If it does, the plain window's refill is somewhat expensive and the ratio flatters the device window. I accept that, because the opening reference obtains its pictures the same way and the aim applies to the time, not to the ratio.

The new figure goes between the opening and Apply figures, and its reference text names the 93 slot labels and pictures, 31 * 3, since the palette is not touched on a switch. The comment at the top has to mention the third measurement too. What a run should pin down is that three figures come back, that the opening and Apply lines keep their wording, and that the window ends on the last RCC selected.

@@ -1,6 +1,8 @@
 // The device window's figures on the full site: opening it on a full RCC,
-// against a plain window with the same labels and pictures, and applying 31
-// changed slots, against writing the same slots through the node's setters.
+// against a plain window with the same labels and pictures; switching the
+// open window to the next full RCC, against filling the plain window anew;
+// and applying 31 changed slots, against writing the same slots through the
+// node's setters.
 #include "WindowBench.h"
 #include "editors/DevicePictures.h"
 #include "editors/core/SlotRules.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -17,26 +20,39 @@
 
 constexpr int kRuns = 15;
 constexpr int kRcc = 7;
+constexpr int kRccs = model::kNodeCount - 1; // node 0 is the hub
 constexpr double kAimMs = 100;
 
 // A window of the device window's size holding the same 31 slot pictures
 // with their number and detail labels, and the ten palette pictures.
-void PlainSlotWindow()
+struct PlainSlotWindow : QWidget
 {
-    QWidget window;
-    window.setFixedSize(frmDevices::kWidth / 15, frmDevices::kHeight / 15);
-    const model::clsNode& node = model::Nodes[kRcc];
-    for (int i = 0; i < editors::kPaletteItems; ++i)
-        (new QLabel(&window))->setPixmap(editors::DevicePicture(i));
-    for (int s = 1; s <= model::kLastSlot; ++s) {
-        auto* image = new QLabel(&window);
-        image->setPixmap(editors::DevicePicture(std::max(0, editors::PaletteItemOfType(node.DeviceType(s)))));
-        image->setGeometry((s - 1) % 8 * 63, (s - 1) / 8 * 60 + 180, 45, 45);
-        (new QLabel(QString::fromStdString(node.DeviceIdent(s)), &window))->move(image->pos());
-        (new QLabel(QString::number(node.DeviceAddress(s)), &window))->move(image->pos() + QPoint(0, 30));
+    std::array<QLabel*, model::kLastSlot + 1> Images{}, Idents{}, Addresses{}; // 1..31
+
+    PlainSlotWindow()
+    {
+        setFixedSize(frmDevices::kWidth / 15, frmDevices::kHeight / 15);
+        for (int i = 0; i < editors::kPaletteItems; ++i)
+            (new QLabel(this))->setPixmap(editors::DevicePicture(i));
+        for (int s = 1; s <= model::kLastSlot; ++s) {
+            Images[s] = new QLabel(this);
+            Images[s]->setGeometry((s - 1) % 8 * 63, (s - 1) / 8 * 60 + 180, 45, 45);
+            Idents[s] = new QLabel(this);
+            Idents[s]->move(Images[s]->pos());
+            Addresses[s] = new QLabel(this);
+            Addresses[s]->move(Images[s]->pos() + QPoint(0, 30));
+        }
     }
-    ShowAndPaint(window);
-}
+    // Gives the slots the pictures and texts of the node's devices.
+    void Fill(const model::clsNode& node)
+    {
+        for (int s = 1; s <= model::kLastSlot; ++s) {
+            Images[s]->setPixmap(editors::DevicePicture(std::max(0, editors::PaletteItemOfType(node.DeviceType(s)))));
+            Idents[s]->setText(QString::fromStdString(node.DeviceIdent(s)));
+            Addresses[s]->setText(QString::number(node.DeviceAddress(s)));
+        }
+    }
+};
 
 } // namespace
 
@@ -61,7 +77,40 @@
             QApplication::processEvents();
         },
         close);
-    const double plainMs = MedianMs(kRuns, PlainSlotWindow);
+    const double plainMs = MedianMs(kRuns, [] {
+        PlainSlotWindow plain;
+        plain.Fill(model::Nodes[kRcc]);
+        ShowAndPaint(plain);
+    });
+
+    // The open window follows the selection from RCC to RCC, going round.
+    int left = kRcc;
+    const auto selectNext = [&] {
+        left = ActiveNode;
+        ActiveNode = static_cast<int16_t>(left % kRccs + 1);
+    };
+    window = frmDevices::Load();
+    ShowAndPaint(*window);
+    window->RefreshData(kRcc);
+    const auto follow = [&] {
+        window->RefreshData(left);
+        QApplication::processEvents();
+    };
+    const double switchMs = MedianMs(kRuns, selectNext, follow, [] {});
+    if (window->ShownNode() != ActiveNode)
+        throw std::runtime_error("The device window does not show the selected RCC");
+    close();
+    ActiveNode = kRcc;
+    PlainSlotWindow plain;
+    plain.Fill(model::Nodes[kRcc]);
+    ShowAndPaint(plain);
+    const auto refill = [&] {
+        plain.Fill(model::Nodes[ActiveNode]);
+        QApplication::processEvents();
+    };
+    const double refillMs = MedianMs(kRuns, selectNext, refill, [] {});
+    plain.hide();
+    ActiveNode = kRcc;
 
     int run = 0;
     const auto change = [&] {
@@ -89,6 +138,8 @@
     });
     return {TimeFigure("device window opened on a full RCC", openMs,
                        "a plain window of the same 103 labels and pictures", plainMs, kAimMs),
+            TimeFigure("device window switched to the next full RCC", switchMs,
+                       "the 93 slot labels and pictures of a plain window set anew", refillMs, kAimMs),
             TimeFigure("device window Apply of 31 changed slots", applyMs, "the 31 slots written by the node's setters",
                        settersMs, kAimMs)};
 }
